The end-to-end tests for modemcfg and voicecfg only cover a first run on a freshly written executable. People change their setup answers and run the configurator again in the same folder, and nothing checks that case today. Please cover later runs for both programs. A run after config.dwv has changed should leave exactly the new settings in the executable, with every other byte as in the shipped file. A run after config.dwv has been removed should fail with its usual message and keep the settings already written. The present checks must all stay.

The test that patches an executable performs one run per folder and then compares the result with the bytes the executable had beforehand. It checks that the block holds what the configuration asks for, and that the bytes in front of the block and behind it are unchanged. Those are the right checks, but they describe an executable that no configurator has touched before.

Reconfiguring is the ordinary life of these programs: the answers change, config.dwv is written again, and the configurator runs on a file it has already patched. A configurator could pass the current test and still go wrong there. It could decline to patch a file that already carries settings, or it could start from the old block and leave parts of it behind. Neither fault can show while the test looks at the result of a single run.

The expected outcome is settled by what the program already declares. `voicecfg_block` and `modemcfg_block` are documented as returning the start values with the file applied, and that is the block each program writes. So the result of a run depends on the current config.dwv and not on what the executable held. The block is found by the signature in front of it, which a correct first run leaves alone, so its position in the shipped image also holds for later runs.

That lets me compare every later result with the shipped image instead of with the file left by the previous run. If I took the patched file as the new baseline, damage done outside the block by the first run would become part of the expectation. With the shipped image as the baseline, the same statement holds after each successful run: shipped bytes everywhere, except for the block of the configuration in force.

The present comparisons already say this, but they are written inside the loop of one test. I prefer to move them into a shared function, `expect_only_block_written`, rather than copy them. It keeps the size check, the block comparison and the two `std::equal` comparisons. The size check must remain an assertion, because the ranges take their ends from both files. Inside a helper, a failed assertion returns from the helper and not from the test, so the check of the file count still runs afterwards; that reports more than before and never less.

A second configuration is also needed. `config_text` builds its answers internally, so it can only produce one text. I pass the answers in as a parameter and give the present ones the name `first_answers`, with their values untouched. The existing test therefore sees the same config.dwv as today. Adding a flag to `config_text` would also work, but the two sets of answers are easier to compare when each stands in a function of its own.

The second set, `changed_answers`, should differ in a way that exposes leftovers. The first set uses pulse dialing, the PBX prefix "9", voice preset 2 and modem preset 3. The changed set keeps the defaults for dialing and prefix, which are touch tone and an empty prefix, and fills only the first voice preset and the first modem preset. Some fields thus go from filled to empty while others go from empty to filled. A change that only replaced one number with another would miss a value that should have disappeared.

Take voicecfg as an example. After the first configuration, entry 2 of the block should hold 555-0102. After the changed configuration, entry 1 should hold 555-0104, and entry 2 should probably be empty again, since `voicecfg_block` applies an empty preset line to the start values. Suppose the second run printed its completion message and exited with 0 but wrote nothing. The present lines make one run per folder and would pass. With the new test, the block comparison after the second run finds 555-0102 still in place and fails.

That reasoning only holds if the two configurations really give different blocks, so I assert that before the runs start. Without this guard, a later change to the answers could make the blocks equal for one of the programs, and the test would then accept a second run that does nothing. Both programs need the check, because the voice block is only the 334-byte dialing part while the modem block has 920 bytes including the terminal settings.

The last step removes config.dwv after both runs have succeeded. The program should then print its `config_missing` text, exit with a nonzero status and leave the executable alone. Here the file to protect is one that holds the user's settings, which is more than a shipped file has to lose. If the program reset the block to its start values before it noticed the missing file, the comparison with the changed block would fail. `UserFolder` needs a way to delete a file for this, and it should report a failure when there was nothing to delete, so that a mistyped name cannot hide in the test.

Overwriting config.dwv between the runs needs nothing new. `put` opens a `std::ofstream` with only the `std::ios::binary` flag, which empties an existing file, so a shorter second text leaves no tail of the first. The stream is a temporary that closes at the end of its statement, so the bytes are in place before the command runs.

I keep all the steps in one test because each of them depends on the state left by the one before. Since the same helper is called after each run, a failure message from inside it would not say which run went wrong, so every step carries a trace naming its configuration. I call the programs through their bare names only. The existing test already covers both ways of calling them, and how the program was called should have no bearing on what a second run finds in the file.

@@ -71,6 +71,10 @@
     // before a command runs.
     std::ofstream(path_ / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
   }
+  void remove(const std::string& name) {
+    // fs::remove returns false when there was no such file, so a wrong name does not go unnoticed.
+    EXPECT_TRUE(fs::remove(path_ / name)) << name;
+  }
   // A file that cannot be opened gives empty bytes, which the comparisons then report as a
   // difference.
   Bytes get(const std::string& name) const {
@@ -94,18 +98,46 @@
   return {};
 }
 
-// One text holds the general, voice and modem blocks, so both programs are tested on the same
-// config.dwv. The presets filled in are not the first ones, which makes their position count.
-std::string config_text() {
+// The presets filled in are not the first ones, which makes their position count.
+setup::SetupAnswers first_answers() {
   setup::SetupAnswers a;
   a.touch_tone = "N";
   a.pbx_prefix = "9";
   a.voice_presets[1] = {"555-0102", "Y", "Y"};
   a.modem_presets[2] = {"HOME", "555-0303", "N", "N", "1200", "O", "go", "MINI", "VT52"};
+  return a;
+}
+
+// Everything first_answers fills in is back at its default here and other presets are filled, so
+// a value left over from the first configuration shows.
+setup::SetupAnswers changed_answers() {
+  setup::SetupAnswers a;
+  a.voice_presets[0] = {"555-0104", "N", "N"};
+  a.modem_presets[0] = {"WORK", "555-0404", "Y", "N", "300", "E", "", "FULL", "VT100"};
+  return a;
+}
+
+// One text holds the general, voice and modem blocks, so both programs are tested on the same
+// config.dwv.
+std::string config_text(const setup::SetupAnswers& a) {
   std::string file = setup::write_general_block(a);
   setup::append_voice_block(file, a);
   setup::append_modem_block(file, a);
   return file;
+}
+
+// Expects after to be the file before with block written at position at, and nothing else changed.
+void expect_only_block_written(const Bytes& before, const Bytes& after, std::uint32_t at,
+                               const Bytes& block) {
+  // The ranges below take their ends from both files, so unequal sizes must stop the comparison
+  // first.
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t size = block.size();
+  // Three comparisons cover the whole file: the block holds the expected bytes, and everything
+  // before and after it is as it was.
+  EXPECT_EQ(Bytes(after.begin() + at, after.begin() + at + size), block);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + at, before.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + at + size, after.end(), before.begin() + at + size));
 }
 
 // What differs between the two programs; the tests run the same steps over each entry.
@@ -138,7 +170,7 @@
 };
 
 TEST(ConfiguratorCli, PatchesTheExecutableInTheCurrentFolderAndExitsZero) {
-  const std::string config = config_text();
+  const std::string config = config_text(first_answers());
   for (const Program& p : kPrograms) {
     for (const std::string& command : {std::string("dwpc run ") + p.name, std::string(p.name)}) {
       SCOPED_TRACE(command);
@@ -154,16 +186,7 @@
       Shell run = run_in(folder.path(), command);
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.output, p.complete);
-      Bytes after = folder.get(p.executable);
-      // The ranges below take their ends from both files, so unequal sizes must stop the test
-      // first.
-      ASSERT_EQ(after.size(), before.size());
-      const std::size_t size = p.block(config).size();
-      // Three comparisons cover the whole file: the block holds the expected bytes, and everything
-      // before and after it is as it was.
-      EXPECT_EQ(Bytes(after.begin() + *block, after.begin() + *block + size), p.block(config));
-      EXPECT_TRUE(std::equal(after.begin(), after.begin() + *block, before.begin()));
-      EXPECT_TRUE(std::equal(after.begin() + *block + size, after.end(), before.begin() + *block + size));
+      expect_only_block_written(before, folder.get(p.executable), *block, p.block(config));
       // The count is of config.dwv and the executable, so a temporary or backup file left behind
       // would fail here.
       EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
@@ -186,4 +209,37 @@
   }
 }
 
+TEST(ConfiguratorCli, LaterRunsReplaceTheBlockOrLeaveItAsItWas) {
+  const std::string first = config_text(first_answers());
+  const std::string changed = config_text(changed_answers());
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    // With equal blocks, a second run that writes nothing would pass.
+    ASSERT_NE(p.block(first), p.block(changed));
+    UserFolder folder;
+    const Bytes before = suite_file(p.suite_name);
+    folder.put(p.executable, before);
+    std::optional<std::uint32_t> block = configure::find_settings_block(before, p.signature);
+    ASSERT_TRUE(block.has_value());
+
+    for (const std::string& config : {first, changed}) {
+      SCOPED_TRACE(config == first ? "first configuration" : "changed configuration");
+      folder.put("config.dwv", Bytes(config.begin(), config.end()));
+      Shell run = run_in(folder.path(), p.name);
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.output, p.complete);
+      // Always compared with the untouched image, so damage done by an earlier run is not accepted.
+      expect_only_block_written(before, folder.get(p.executable), *block, p.block(config));
+    }
+
+    SCOPED_TRACE("configuration removed");
+    folder.remove("config.dwv");
+    Shell run = run_in(folder.path(), p.name);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, p.config_missing);
+    // The settings of the last successful run are still there.
+    expect_only_block_written(before, folder.get(p.executable), *block, p.block(changed));
+  }
+}
+
 }  // namespace
